The tests for failed or cut-off expansions use a decoder once and then throw it away. Nothing there shows that the same decoder still expands the next file correctly after a read error, a write error, a source that ends early, or a stated length that stops inside a match. The read error test also covers a failure on the third read alone. Please extend these tests to cover a decoder reused after each of these endings, including a retry of the same file, and read errors at the length word and at the first piece.

The tests for abnormal endings all have the same shape. They build a decoder, run one expansion that fails or stops early, check the result and the output, and let the decoder go out of scope. That pins down what the expansion itself returns, but it says nothing about the state in which the decoder is left. A program that keeps one decoder and moves on to the next file after an error depends on exactly that state.

The risk is real because `LzhufDecoder` keeps everything in the object. Its header declares the tree, the ring, the input and output buffers, the unused bits in `bit_buffer_` and a `read_failed_` flag. A successful expansion never sets `read_failed_`, so a test that only chains successful expansions cannot notice if that flag survives into the next file. Reuse after success is probably tested already, and I leave that part alone.

The first obstacle is the `expand` helper. It declares its own `LzhufDecoder` as a local variable, so a test that calls it has no decoder left to use again. I want an overload that takes the decoder from the caller as its first argument. The present two-argument form then creates a decoder and delegates to that overload, and the one-argument form stays as it is. Existing calls therefore keep their meaning, because each of them still gets a new decoder.

I considered writing the second expansion out in each test, but it would be the same block of source, sink and checks four times over. A single helper, `expect_starts_afresh`, is better. It takes a used decoder, expands a known file with it, expands the same file with a new decoder, and requires result 0, the right bytes and identical progress reports. Comparing the progress with a new decoder avoids writing out percentages that depend on where the symbols happen to end.

The data for that second file matters. Plain text alone would be a weak probe for the ring, because its matches could all refer to text from the same file. I put 40 blanks in front of `text_of(5000)`, which makes 5,040 bytes. A run of blanks at the very start can be sent as a match against the ring that is still blank, so a ring that keeps bytes from the previous file would put wrong bytes at the start of the output. The text after the blanks exercises the tree, since an adaptive tree that is not fresh decodes the codes wrongly.

The read error test needs a source that can fail at a chosen read. Today it defines a local `FailingSource` whose `read` returns -1 once `++reads > 2`, so the length word and one piece succeed and the third read fails. `PieceSource` already counts its requests, and `PieceSink` already has a `fail_at` member for writes. Giving `PieceSource` a `fail_at` of the same kind makes the local class unnecessary and keeps the two fakes symmetrical.

The condition has to keep the behaviour of the class it replaces. `PieceSource::read` records the request first, so on the third call `requests.size()` is 3. With `fail_at` set to 3, the test `requests.size() >= fail_at` is true on that call and on later ones, just as `++reads > 2` is true from the third call onwards. The default of 0 means that no read fails, so a `PieceSource` whose `fail_at` is left alone reads as before.

With that member, the read error test can run for `fail_at` 1, 2 and 3. For 1, the request for the length word itself fails. `expand_lzhuf_stream` is documented to return 1 when the length word is missing, and nothing can have been written, so I also require an empty sink there. For 2, the length is known but the first piece of the stream is not. For 3, I get the case that the present lines cover, with the same two checks: result 1 and fewer than 259,295 bytes written.

I do not assert how many reads the decoder makes after a failure. The header says that a compressed byte reads as 0 after a failed read, which suggests that the source is not asked again, but the number of requests is not stated as a promise. A check on it would tie the test to an implementation detail. The result, the bound on the output and the state of the decoder afterwards are what a program can rely on.

The write error test already loops over failures at writes 1, 2 and 10 and creates a decoder in each round. After the existing check that `sink.pieces.size()` equals `fail_at`, I call the new helper with that decoder. At that point the decoder has stopped in the middle of a file, or at its last piece when write 10 fails, with an output buffer that was just refused. The next file must come out without any of those bytes in front of it.

Two endings that succeed also leave something behind. When the source ends early, the decoder finishes on zero bits, and in one of the two cases the stated size promises more bytes than the source holds. When the length word is lowered to 101, the decoder stops inside a match while the rest of the compressed stream for 600 bytes is unused. Under the present lines the result there is 0 and the output is the first 101 bytes, and the decoder is then dropped. Under the new lines the same two checks run first, and the same decoder must then produce the 5,040 bytes exactly.

The helper uses a small file, which probably fits in one input piece and one output piece. I therefore also want one test with the large sample, where one decoder tries the same file three times. The first try fails on the third read, the second try fails on the second write, and the last try must give result 0, the whole expected file and a final progress of 100. This is what happens when someone retries after a bad sector and then after a full disk, and it also puts two failures directly in a row.

In that test I stop on a wrong result before looking at `e.progress.back()`, because a refused expansion can leave the progress vector empty and `back()` on an empty vector is undefined. In the other places the order of the existing checks stays as it is, and the reuse check comes last. A failure in the expansion under test is then reported before a failure in the file that follows it.

I expect the new checks to hold with the decoder as it stands. It offers a `reset` that goes back to the state before any expansion, and each decoding probably starts with it, though that still has to be confirmed by running the tests. I deliberately do not call `reset` from them. A caller of `expand_lzhuf_stream` should not need to know that it is required after an error, and calling it in the tests would hide the very mistake they are meant to catch.

@@ -30,14 +30,19 @@
   std::vector<long> progress;
 };
 
-Expansion expand(const Bytes& image, std::uint32_t stated_size) {
+// With the caller's decoder, which may have served other files before.
+Expansion expand(LzhufDecoder& decoder, const Bytes& image, std::uint32_t stated_size) {
   Expansion e;
-  LzhufDecoder decoder;
   LzhufMemorySource source(image);
   LzhufMemorySink sink;
   e.result = kv::expand_lzhuf_stream(decoder, source, stated_size, sink, [&](long p) { e.progress.push_back(p); });
   e.output = std::move(sink.data);
   return e;
+}
+
+Expansion expand(const Bytes& image, std::uint32_t stated_size) {
+  LzhufDecoder decoder;
+  return expand(decoder, image, stated_size);
 }
 
 Expansion expand(const Bytes& image) { return expand(image, static_cast<std::uint32_t>(image.size())); }
@@ -62,6 +67,23 @@
   }
   b.resize(n);
   return b;
+}
+
+// However its last expansion ended, a used decoder must expand the next file
+// just as a new one does. The file starts with blanks, which can be sent as
+// a match in the blank ring: a ring left from the last file would show.
+void expect_starts_afresh(LzhufDecoder& decoder) {
+  SCOPED_TRACE("next file with the same decoder");
+  Bytes data(40, ' ');
+  const Bytes text = text_of(5000);
+  data.insert(data.end(), text.begin(), text.end());
+  const Bytes packed = kv::lzhuf_encode(data);
+  const Expansion fresh = expand(packed);
+  const Expansion reused = expand(decoder, packed, static_cast<std::uint32_t>(packed.size()));
+  EXPECT_EQ(reused.result, 0);
+  EXPECT_EQ(reused.output.size(), data.size());
+  EXPECT_TRUE(reused.output == data);
+  EXPECT_EQ(reused.progress, fresh.progress);
 }
 
 TEST(LzhufDecoder, ExpandsTheSampleOfThePublishedEncoderByteForByte) {
@@ -83,9 +105,11 @@
   explicit PieceSource(const Bytes& data) : memory_(data) {}
   long read(std::span<std::uint8_t> buffer) override {
     requests.push_back(buffer.size());
+    if (fail_at != 0 && requests.size() >= fail_at) return -1;
     return memory_.read(buffer);
   }
   std::vector<std::size_t> requests;
+  std::size_t fail_at = 0;  // the read (counted from 1) from which on all fail
 
  private:
   LzhufMemorySource memory_;
@@ -185,11 +209,13 @@
   for (const Case& c : {Case{"file cut short", static_cast<std::uint32_t>(packed.size())},
                         Case{"reads end before the file size", static_cast<std::uint32_t>(full)}}) {
     SCOPED_TRACE(c.name);
-    const Expansion e = expand(packed, c.stated_size);
+    LzhufDecoder decoder;
+    const Expansion e = expand(decoder, packed, c.stated_size);
     EXPECT_EQ(e.result, 0);
     ASSERT_EQ(e.output.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, e.output.begin()));
     EXPECT_EQ(e.progress.back(), 100);
+    expect_starts_afresh(decoder);
   }
 }
 
@@ -201,30 +227,53 @@
   Bytes packed = kv::lzhuf_encode(data);
   packed[0] = 101;  // 101 of the 600 bytes: inside the second or a later match
   packed[1] = 0;
-  const Expansion e = expand(packed);
+  LzhufDecoder decoder;
+  const Expansion e = expand(decoder, packed, static_cast<std::uint32_t>(packed.size()));
   EXPECT_EQ(e.result, 0);
   EXPECT_EQ(e.output, Bytes(data.begin(), data.begin() + 101));
-}
-
+  expect_starts_afresh(decoder);
+}
+
+// A bad sector at the length word, at the first piece and at the second.
 TEST(LzhufDecoder, ReadErrorFails) {
-  class FailingSource : public kv::LzhufByteSource {
-   public:
-    explicit FailingSource(const Bytes& data) : memory_(data) {}
-    long read(std::span<std::uint8_t> buffer) override {
-      if (++reads > 2) return -1;  // the length word and one piece, then a bad sector
-      return memory_.read(buffer);
+  const Bytes packed = read_test_file("lzhuf/sample.kv5");
+  for (std::size_t fail_at : {1u, 2u, 3u}) {
+    SCOPED_TRACE("read " + std::to_string(fail_at) + " fails");
+    PieceSource source(packed);
+    source.fail_at = fail_at;
+    LzhufMemorySink sink;
+    LzhufDecoder decoder;
+    EXPECT_EQ(kv::expand_lzhuf_stream(decoder, source, static_cast<std::uint32_t>(packed.size()), sink, nullptr), 1);
+    EXPECT_LT(sink.data.size(), 259295u);
+    if (fail_at == 1) {
+      EXPECT_TRUE(sink.data.empty());
     }
-    int reads = 0;
-
-   private:
-    LzhufMemorySource memory_;
-  };
-  const Bytes packed = read_test_file("lzhuf/sample.kv5");
-  FailingSource source(packed);
+    expect_starts_afresh(decoder);
+  }
+}
+
+// One decoder and one file: a bad sector, then a full disk, then a try
+// without errors, which must give the whole file.
+TEST(LzhufDecoder, SameFileExpandsWhenTriedAgainAfterErrors) {
+  const Bytes packed = read_test_file("lzhuf/sample.kv5");
+  const Bytes expected = read_test_file("lzhuf/sample.bin");
+  const auto size = static_cast<std::uint32_t>(packed.size());
+  LzhufDecoder decoder;
+
+  PieceSource bad_source(packed);
+  bad_source.fail_at = 3;
   LzhufMemorySink sink;
-  LzhufDecoder decoder;
-  EXPECT_EQ(kv::expand_lzhuf_stream(decoder, source, static_cast<std::uint32_t>(packed.size()), sink, nullptr), 1);
-  EXPECT_LT(sink.data.size(), 259295u);
+  EXPECT_EQ(kv::expand_lzhuf_stream(decoder, bad_source, size, sink, nullptr), 1);
+
+  LzhufMemorySource good_source(packed);
+  PieceSink full_disk;
+  full_disk.fail_at = 2;
+  EXPECT_EQ(kv::expand_lzhuf_stream(decoder, good_source, size, full_disk, nullptr), 1);
+
+  const Expansion e = expand(decoder, packed, size);
+  ASSERT_EQ(e.result, 0);
+  EXPECT_TRUE(e.output == expected);
+  EXPECT_EQ(e.progress.back(), 100);
 }
 
 TEST(LzhufDecoder, WriteErrorFailsWithoutMoreWrites) {
@@ -237,6 +286,7 @@
     LzhufDecoder decoder;
     EXPECT_EQ(kv::expand_lzhuf_stream(decoder, source, static_cast<std::uint32_t>(packed.size()), sink, nullptr), 1);
     EXPECT_EQ(sink.pieces.size(), fail_at);
+    expect_starts_afresh(decoder);
   }
 }
 
